InterfaceNetworks gives only one subnet and adapter per requested address, even when the machine holds that address on several adapters or with several netmasks. The other records are silently dropped, so the checks of the found devices work with an incomplete picture. It should return every distinct combination of netmask and adapter that the system reports for a requested address, in the system's order, with the entry returned today still first. An address requested more than once should no longer produce identical entries. The list of searched addresses must stay as it is.

InterfaceNetworks turns each dotted text back into a stored address with TextToAddress and then looks it up in locals, the list that SocketLocalAddresses has just returned. The lookup is a std::find_if, which stops at the first record whose Address matches. That record's Netmask and InterfaceIndex become the one entry for the text, and any later record with the same Address is never looked at.

This would be correct if an address identified one record, but it does not. A TLocalAddress is one address on one interface, so the same IPv4 address can appear twice with different InterfaceIndex values, for example when two separate networks use the same private range. It can also appear twice on one adapter with different netmasks. SelectInterfaces already expects repeats, because it calls std::unique on the sorted addresses. By the time InterfaceNetworks receives the texts, nothing in them tells that an address had more than one record, so this function is the place where the other records have to be found again.

Take two local records for 192.168.1.10: the first has netmask 255.255.255.0 on adapter 2, the second has 255.255.0.0 on adapter 3. For the single text "192.168.1.10", the present lookup returns one entry, with 255.255.255.0 and adapter 2. Adapter 3 is missing. The scan tool passes this result to Diagnose together with the sightings, so a device heard through adapter 3 is probably judged against a subnet and an adapter that are not its own. With the new loop the result has two entries, adapter 2 first and adapter 3 second.

The direct solution is to replace the find_if with a loop over all of locals that takes every match. I considered keeping one entry per address and choosing a better record, such as one with a netmask that is not 0. That still discards a valid adapter, and the choice would be arbitrary when both records are complete. I also considered leaving the repeats in SelectInterfaces, but its result decides which addresses are searched, one thread each, so a repeat there would mean searching the same address twice. The removal of repeats is right for the search, and only the later lookup loses information. I therefore leave that code alone and extend its comment to say where the several adapters of an address are accounted for.

Taking every match makes a second weakness more visible. The scan tool uses options.Interfaces directly when it is not empty, so those texts do not pass through SelectInterfaces and may contain repeats. If "10.0.0.5" is given twice and the machine has one record for it, the present loop already returns two identical entries. With two records, a plain loop over all matches would return four entries, two of them redundant. For this reason each entry goes through a small helper, AddNetwork, which appends it only when the result does not already hold an equal one. The "10.0.0.5" request then gives one entry.

Equality has to cover Address, Netmask and Adapter together. Comparing only the address would bring back the present loss, and comparing only address and adapter would drop a second netmask on the same adapter. TInterfaceNetwork declares no comparison operator, and its header is not part of this change, so the comparison lives in a local function, SameNetwork. The search through the existing entries is linear, which is fine for the handful of addresses that a machine normally has.

The order needs care, because a consumer may take the first entry that matches an address. The outer loop still follows the requested texts and the inner loop follows locals, so the first entry for an address is the same record that find_if returns now. An address without any local record still adds nothing. A record whose Netmask or InterfaceIndex is 0 is passed on with that 0, as it is today, since 0 is the documented value for something unknown.

What does change for the caller is the length of the result: it can now be longer than the list of texts, or shorter when texts repeat. It still has to be checked that Diagnose treats the entries independently and does not assume one per address. The comment at the top of the source speaks of the subnet and adapter of each address, in the singular, so it has to change as well.

A test should pin down four cases: one address on two adapters gives two entries in the system's order, one address with two netmasks on one adapter gives two entries, a text given twice gives no repeated entry, and an address that the machine does not have gives none. The function reads the real system addresses, so the cases with several records probably need a setup where the test controls the network interfaces.

@@ -1,7 +1,7 @@
 /*
  * Turns the machine's IPv4 addresses into the sorted, capped list of dotted texts that the search
- * runs on. It also finds the subnet and adapter of each of those addresses by reading the system's
- * addresses again.
+ * runs on. It also finds the subnets and adapters of each of those addresses by reading the
+ * system's addresses again; one address can have several, as two adapters may hold the same one.
  */
 #include "search/LocalInterfaces.h"
 
@@ -23,6 +23,21 @@
            (address >> 24);
 }
 
+// True when both tell the same: one address in one subnet on one adapter.
+bool SameNetwork(const TInterfaceNetwork& a, const TInterfaceNetwork& b) {
+    return a.Address == b.Address && a.Netmask == b.Netmask && a.Adapter == b.Adapter;
+}
+
+// Appends the network unless the list already holds an equal one.
+void AddNetwork(std::vector<TInterfaceNetwork>& networks, const TInterfaceNetwork& network) {
+    const bool known = std::any_of(
+        networks.begin(), networks.end(),
+        [&network](const TInterfaceNetwork& other) { return SameNetwork(other, network); });
+    if (!known) {
+        networks.push_back(network);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> SelectInterfaces(std::vector<std::uint32_t> addresses) {
@@ -31,7 +46,8 @@
     });
     std::sort(addresses.begin(), addresses.end(),
               [](std::uint32_t a, std::uint32_t b) { return OrderKey(a) < OrderKey(b); });
-    // unique removes only adjacent repeats, so it must run after the sort.
+    // unique removes only adjacent repeats, so it must run after the sort. An address that several
+    // adapters hold is searched once; InterfaceNetworks finds all of its adapters again.
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     // Cutting after the sort keeps the lowest addresses.
     if (addresses.size() > MaxInterfaces) {
@@ -68,13 +84,14 @@
     const std::vector<TLocalAddress> locals = SocketLocalAddresses();
     std::vector<TInterfaceNetwork> networks;
     for (const std::string& text : interfaces) {
-        // Each text goes back through TextToAddress into the stored form, and the first local
-        // address equal to it gives the netmask and adapter.
+        // Each text goes back through TextToAddress into the stored form, and every local
+        // address equal to it gives a netmask and adapter, in the system's order. The texts
+        // may repeat an address, so AddNetwork leaves out what the result already holds.
         const std::uint32_t address = TextToAddress(text);
-        const auto local = std::find_if(locals.begin(), locals.end(),
-                                        [address](const auto& l) { return l.Address == address; });
-        if (local != locals.end()) {
-            networks.push_back({address, local->Netmask, local->InterfaceIndex});
+        for (const TLocalAddress& local : locals) {
+            if (local.Address == address) {
+                AddNetwork(networks, {address, local.Netmask, local.InterfaceIndex});
+            }
         }
     }
     return networks;
